The strip model and the plain model each write out the same vertex pair layout by hand, and the quad strip's triangles depend on that order. State the layout in one place that both models use, with the geometry they produce unchanged, so the two cannot drift apart.

UiProgressQuadStrip takes its vertices in pairs, the one at y1 first and then the one at y0, and its indices rely on that order: quad 0 is the triangles 0, 2, 1 and 2, 3, 1. Today the order is repeated in two places. The pair lambda of the strip model writes two vertices with art.v0 and art.v1, and the plain model spells out four vertices in an initialiser with the texture coordinates as bare numbers. If one of them were changed without the other, the affected quads would wind the other way or be textured upside down, and the compiler would accept it.

I put the layout into a small function, UiProgressSetPair, directly above UiProgressQuadStrip, where the convention is already described. It takes the rectangle, the x, the u and the two v values, and fills two consecutive vertices. The lambda in the strip model stays, because it also advances pairs and keeps the calls below it short; it only hands over the writing. Having UiProgressQuadStrip build the vertices itself would also remove the repetition, but it would then need a list of x and u values plus the v range, which is a larger rewrite for the same gain.

The values do not change. For a rectangle with y0 = 0 and y1 = 16, a part of the plain model from x = 0 to x = 50 has the vertices (0, 16, 0, 0, 0), (0, 0, 0, 0, 1), (50, 16, 0, 1, 0) and (50, 0, 0, 1, 1), both as it stands and through the two calls. In the strip model, x = 0 and u = 0.3125 with v0 = 0 and v1 = 0.5 give (0, 16, 0, 0.3125, 0) and then (0, 0, 0, 0.3125, 0.5) either way.

The plain model's array loses its initialiser, so its two calls have to fill all four elements, at offsets 0 and 2. A part without width still gets two pairs at the same x, as it does now. Existing tests should pass as they are; a test that pins this down would compare the vertex order and v values of both models.

@@ -54,6 +54,13 @@
   GrTransPop(GR_STACK_OBJECT, 1);
   GrModelSetLayer(model, UI_PROGRESS_MODEL_LAYER);
   return model;
+}
+
+// Writes one pair of a quad strip at x: the vertex at y1 with v0, then the one at y0 with v1. The
+// triangles of UiProgressQuadStrip rely on this order.
+void UiProgressSetPair(UiProgressVertex* pair, const FrRect& rect, float x, float u, float v0, float v1) {
+  pair[0] = {x, rect.y1, 0, u, v0};
+  pair[1] = {x, rect.y0, 0, u, v1};
 }
 
 // Quads between consecutive pairs of vertices (each pair: y1 then y0).
@@ -117,8 +124,7 @@
   UiProgressVertex vertices[8];
   uint32_t pairs = 0;
   auto pair = [&](float x, float u) {
-    vertices[2 * pairs] = {x, rect.y1, 0, u, art.v0};
-    vertices[2 * pairs + 1] = {x, rect.y0, 0, u, art.v1};
+    UiProgressSetPair(&vertices[2 * pairs], rect, x, u, art.v0, art.v1);
     ++pairs;
   };
   // An outer pair repeats the u of its neighbour, which stretches one texel column over the
@@ -144,10 +150,9 @@
   HGrGeoset geosets[2];
   HGrMaterial materials[2];
   for (uint32_t i = 0; i < 2; ++i) {
-    UiProgressVertex vertices[4] = {{xs[i][0], rect.y1, 0, 0, 0},
-                                    {xs[i][0], rect.y0, 0, 0, 1},
-                                    {xs[i][1], rect.y1, 0, 1, 0},
-                                    {xs[i][1], rect.y0, 0, 1, 1}};
+    UiProgressVertex vertices[4];
+    UiProgressSetPair(&vertices[0], rect, xs[i][0], 0, 0, 1);
+    UiProgressSetPair(&vertices[2], rect, xs[i][1], 1, 0, 1);
     geosets[i] = UiProgressQuadStrip(vertices, 2);
     materials[i] = GrBuildSolidMaterial(colours[i], kUiProgressSolidFlags, 0);
   }
